When the common attack fuzz target stops on an inconsistent table, it leaves no text behind: the entry check traps silently, and a missing cue set would simply crash. Two other inconsistencies pass without a sign: an entry whose cue references do not match its bursts, hit rows or shot rows in number, and a refused file that still leaves attack entries behind. In these four cases the run should stop with a line on stderr that names the entry or cue set, or the size of the refused input, together with the counts that disagree. Valid files should run as before.

The target already has one consistency check. While it walks the entries from 0 to `GetEntryCount()`, it calls `__builtin_trap()` if `GetEntry(i)` returns null. That stops the run at the right moment, but it prints nothing. Whoever opens the saved input learns that the trap fired, but not for which index or how many entries the table claimed to have. They have to replay the input in a debugger to read two integers that the loop had at hand.

The cue-set loop has the same gap in a rougher form. It takes `pSet` from `CueSet` and reads `pSet->apCue[m]` straight away, so a null result would show up as a plain null dereference. Both accessors are simple range checks in the attack-data header, so neither failure is likely today. They would appear if a count and its storage ever drifted apart, and the index is the first thing I would then want to know.

The more useful gap is in `SumRefs`. It receives only the vector of references and sums whatever is there. The header says that an entry holds one resolved reference per burst, hit row and shot row, but `SumRefs` has no row count to compare with. Suppose entry 3 has four hit rows and three references in `hitRowCues`. Under the present lines, three references are summed and the walk moves on as if the table were sound. Under the new lines, the run stops after printing `common_attack: entry 3: 3 hit row references for 4 rows`.

The refusal path is similar. `ReadCommonAttackData` is declared to leave both tables empty when it returns false, yet the target stores the result in `bRead` and goes on to the walks without comparing the two. If a 100-byte input were refused with two entries left in the table, those entries would be walked like accepted ones. With the new check, the message is `common_attack: 100 bytes refused, 2 entries left`. I limit this check to the attack entries, because `GetEntryCount()` gives a direct answer. The combo table's counts stay outside it.

I write each message with `std::fprintf` to `stderr` directly before the trap. A shared variadic helper would save a few lines, but it would need `va_list` handling and a format attribute to keep the compiler's argument checks, which is a lot of machinery for four short messages. `stderr` is unbuffered by default, so the text is out before `__builtin_trap()` ends the process. I keep the trap rather than returning false, because a false result means that the reader refused the input, which is a normal outcome for a fuzzer and would hide the fault.

`SumRefs` needs to know what it is summing, so it takes the list's name, the entry index and the row count besides the references. It sits in the anonymous namespace, so changing its signature affects no other file. The three calls pass `shotBursts`, `hitRows` and `shotRows` as the row sources, and these must not be mixed up: comparing `burstCues` with `shotRows` would trap on good files. An entry with no rows and no references compares zero with zero and passes.

The cost is small. There is one size comparison per list, one null check per cue set and one comparison per input, and nothing is printed unless a check fails. That matters in a fuzz loop, where a line per input would drown everything else. The prefix `common_attack` is the name under which the target is registered, so the line can still be attributed when several targets run in one process.

The existing seeds should pin down the quiet side: a valid file has to pass all three reference comparisons and print nothing. The failing side needs a table that breaks the reader's own promises, which a file alone should not be able to produce, so I do not add a seed for it. What still has to be checked is that the reader clears the attack table on every refusal path; the header promises this, and the new check will expose any path that does not.

@@ -4,6 +4,7 @@
 // an attack makes over them: each combo step's attack entry, each entry's
 // rows, the resolved cue references of its bursts, hit and shot rows and
 // every ground material's cue of a cue set.
+#include <cstdio>
 #include <cstring>
 
 #include "actor/atk_common.h"
@@ -22,8 +23,15 @@
     return Sum(pCue->szName, strnlen(pCue->szName, sizeof(pCue->szName))) + static_cast<u32>(pCue->nCueId);
 }
 
-u32 SumRefs(const std::vector<AtkCueRefs>& refs)
+// The references of one list of entry iEntry: the reader resolves one per
+// row, so any other count stops the run, named by list and entry.
+u32 SumRefs(const char* pszList, s32 iEntry, const std::vector<AtkCueRefs>& refs, size_t uRows)
 {
+    if (refs.size() != uRows) {
+        std::fprintf(stderr, "common_attack: entry %d: %zu %s references for %zu rows\n", iEntry, refs.size(),
+                     pszList, uRows);
+        __builtin_trap();
+    }
     u32 uSum = 0;
     for (const AtkCueRefs& r : refs) {
         uSum += SumCue(r.pCue);
@@ -43,6 +51,12 @@
     const bool bRead = ReadCommonAttackData(file.empty() ? nullptr : file.data(), static_cast<s32>(file.size()));
     const CAtkData* pData0 = GetCommonAtkData();
     const CAtkComboTable* pCombo = GetCommonComboTable();
+    // A refused file leaves no entries behind.
+    if (!bRead && pData0->GetEntryCount() != 0) {
+        std::fprintf(stderr, "common_attack: %zu bytes refused, %d entries left\n", file.size(),
+                     pData0->GetEntryCount());
+        __builtin_trap();
+    }
     u32 uSum = 0;
     for (s32 g = 0; g < COMBO_GROUP_COUNT; ++g) {
         const s32 nRows = pCombo->anCount[g];
@@ -58,9 +72,12 @@
     for (s32 i = 0; i < pData0->GetEntryCount(); ++i) {
         const AtkActionEntry* pEntry = pData0->GetEntry(i);
         if (pEntry == nullptr) {
+            std::fprintf(stderr, "common_attack: entry %d of %d is missing\n", i, pData0->GetEntryCount());
             __builtin_trap();
         }
-        uSum += SumRefs(pEntry->burstCues) + SumRefs(pEntry->hitRowCues) + SumRefs(pEntry->shotRowCues);
+        uSum += SumRefs("burst", i, pEntry->burstCues, pEntry->shotBursts.size());
+        uSum += SumRefs("hit row", i, pEntry->hitRowCues, pEntry->hitRows.size());
+        uSum += SumRefs("shot row", i, pEntry->shotRowCues, pEntry->shotRows.size());
         for (const AtkHitRow& row : pEntry->hitRows) {
             uSum += SumCue(pData0->sound.Cue(row.nCue));
         }
@@ -73,6 +90,11 @@
     }
     for (size_t i = 0; i < pData0->sound.cueSets.size(); ++i) {
         const CAtkCueSet* pSet = pData0->sound.CueSet(static_cast<s32>(i));
+        if (pSet == nullptr) {
+            std::fprintf(stderr, "common_attack: cue set %zu of %zu is missing\n", i,
+                         pData0->sound.cueSets.size());
+            __builtin_trap();
+        }
         for (s32 m = 0; m < GROUND_MATERIAL_COUNT; ++m) {
             uSum += SumCue(pSet->apCue[m]);
         }
